When a hit-area or region-bounds comparison fails in the window frame tests, the report shows the values as raw data: GoogleTest cannot name a HitArea and cannot print a QRect. Whoever reads the failure has to decode it by hand. We want the report to name the hit areas, and to give the size and position of the region bounds in RegionWithoutKeyColour. What is checked must stay the same.

HitArea is an enum class declared in platform/WindowFrame.h. A scoped enum does not convert to an integer implicitly, and the header declares no stream operator for it. GoogleTest therefore falls back to its generic printer, which typically dumps the bytes of the object. DialogHitTestCaptionAndBands probably compares HitArea values with EXPECT_EQ, so a failure there says that two areas differ without naming either. The bounds check in RegionWithoutKeyColour has the same weakness, because QRect has no std::ostream operator either.

For the enum I add a PrintTo overload, the hook that GoogleTest looks for when it prints a value. That improves each HitArea comparison in this file without touching the assertions. The alternative is to stream a name into every assertion, which repeats the same text and is easily forgotten in the next check. PrintTo has to stand directly in namespace velmora, before the unnamed namespace opens. GoogleTest finds it by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. I make it static so that it cannot collide at link time with a function of the same signature in another test source.

For the rectangle I prefer a message on the single assertion. QRect belongs to the global namespace, so a PrintTo for it would have to be added there, which is too broad for one comparison. I keep the bounding rectangle in a local variable, so the comparison and the message use the same value. The EXPECT_EQ against QRect(2, 2, 3, 3) stays as strict as it is now, and GoogleTest evaluates the streamed text only when the check fails.

Suppose a hit test wrongly answers Client where Left is expected. Today the report typically shows two four-byte dumps, one for the value 0 and one for the value 2. With the overload it shows Client and Left. Suppose instead that RegionExcludingColor ignored the key colour and returned the whole 10 × 10 surface. Today the bounds appear as bytes, and Qt's stored right and bottom coordinates make them harder still to read. With the message the report adds "bounds are 10 x 10 at (0, 0), expected 3 x 3 at (2, 2)". An empty region would report a size of 0 x 0.

The switch covers all ten enumerators and has no default label, so a compiler with switch warnings enabled can point out an area that is added later. A value outside the enumerators falls through to a line that prints its number, so the report is never blank. I include <ostream> because the overload uses std::ostream itself. No new test is needed: the existing comparisons exercise the same behaviour as before, and only the text of a failing one differs. To see the new text, it is enough to change an expected value locally for a moment.

@@ -4,11 +4,31 @@
  * TimerSet's start, restart and stop by program id.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/Timers.h"
 #include "platform/WindowFrame.h"
 
 namespace velmora {
+
+// Lets a failed comparison name the hit areas instead of dumping their raw values. GoogleTest
+// finds this by argument-dependent lookup, so it must stay outside the unnamed namespace.
+static void PrintTo(HitArea area, std::ostream* os) {
+    switch (area) {
+        case HitArea::Client: *os << "Client"; return;
+        case HitArea::Caption: *os << "Caption"; return;
+        case HitArea::Left: *os << "Left"; return;
+        case HitArea::Right: *os << "Right"; return;
+        case HitArea::Top: *os << "Top"; return;
+        case HitArea::Bottom: *os << "Bottom"; return;
+        case HitArea::TopLeft: *os << "TopLeft"; return;
+        case HitArea::TopRight: *os << "TopRight"; return;
+        case HitArea::BottomLeft: *os << "BottomLeft"; return;
+        case HitArea::BottomRight: *os << "BottomRight"; return;
+    }
+    *os << "unknown HitArea " << static_cast<int>(area);
+}
+
 namespace {
 
 TEST(WindowFrame, DialogHitTestCaptionAndBands) {
@@ -54,7 +74,10 @@
     EXPECT_TRUE(r.contains(QPoint(3, 3)));
     EXPECT_FALSE(r.contains(QPoint(7, 7)));
     // The region holds exactly the 3 × 3 fill, because every other pixel has the key colour.
-    EXPECT_EQ(r.boundingRect(), QRect(2, 2, 3, 3));
+    const QRect bounds = r.boundingRect();
+    EXPECT_EQ(bounds, QRect(2, 2, 3, 3))
+        << "bounds are " << bounds.width() << " x " << bounds.height() << " at (" << bounds.x()
+        << ", " << bounds.y() << "), expected 3 x 3 at (2, 2)";
 }
 
 TEST(WindowFrame, TimersByProgramId) {
